AddAtLast and AddAtStart only join two single-polyline glyphs properly when the polylines already run head to tail. If one of them runs the opposite way, the shared point is stored twice or the line jumps across a gap, and a real point of the other glyph is lost. Strokes that meet at any pair of ends should join into one continuous line with the shared point stored once, even if a stroke has to change direction. Joins that already fit, and joins whose ends do not meet, must keep giving the points they give today.

AddAtLast and AddAtStart both assume a fixed orientation. AddAtLast takes the last point of this glyph and the first point of other to be the same point, so it copies other from its second point onwards. AddAtStart assumes that other ends where this glyph starts, so it copies every point of other except the last one. Neither function compares any coordinates, so the assumption is never checked.

The assumption fails as soon as one stroke is drawn the other way. Take a glyph with the points (0,0), (10,0) and call AddAtLast with a glyph holding (20,5), (10,0). The strokes touch at (10,0), but the value of added is 1 and the copy starts at the second point of other. The result is (0,0), (10,0), (10,0): the shared point is stored twice and (20,5) is gone.

AddAtStart has the mirrored fault. With the same own points and other holding (0,0), (0,8), it shifts the own points by one place and copies (0,0) in front of them. That gives (0,0), (0,0), (10,0), and (0,8) is lost. The header says that AddAtStart also empties other, so the caller has no copy of that point left in either glyph.

The box makes the loss harder to notice. AddAtLast merges other.box_ whatever was copied, so a box computed beforehand still covers (20,5) although no stored point is there. A later CalArea would then shrink the box for no obvious reason. Once the join keeps the point, the merged box and the stored points describe the same line again.

There are four ways in which the ends of two open polylines can coincide, and I want all four to work. I call the ends that touch in the stored order the joint, and the opposite ends the far ends. Either joint meets joint, which is the case handled today, or the own joint meets the far end of other, or the own far end meets the joint of other, or both far ends meet. Each case is solved by turning neither polyline, one of them, or both.

The order of these checks matters because more than one pair can match, for instance with a closed polyline. Joint to joint comes first, so every join that fits today takes the same path and produces the same points. Turning only other comes second, because that leaves the direction of this glyph alone. Turning this glyph is used only when its joint end meets neither end of other.

Turning this glyph has an effect that a caller can see: GetStartPt after AddAtLast, or GetLastPt after AddAtStart, then reports a different end than a stored-order join would. With own points (0,0), (10,0) and other (0,0), (0,8), AddAtLast gives (0,0), (10,0), (0,8) today, a diagonal that neither stroke contains. Turning this glyph gives (10,0), (0,0), (0,8), which is the line the two strokes really form. I accept the changed start because no other order is continuous with other coming last.

I considered making callers use Reverse before they join, since that function already exists. Every caller would then have to compare ends itself, and reversing other would modify an object that AddAtLast otherwise has no need to change. The join functions hold both point buffers anyway, so the decision belongs there. For AddAtLast I reverse the copied points in the destination, so other keeps its own order.

For the comparison I use exact equality of both coordinates and no tolerance. The SHX interpreter already compares the last stored point with the pen position using an exact test before it adds a point, so strokes that meet at a pen position probably carry identical floats. A tolerance would need a value that suits glyphs before and after scaling, and it could turn very short strokes that only happen to lie close together. A NaN coordinate equals nothing, so it can never cause a turn.

When no ends coincide, I keep the present behaviour: stored order, with the first point of other skipped in AddAtLast and its last point skipped in AddAtStart. That is debatable for strokes that lie far apart, but a caller may rely on it to join ends that differ by a rounding error. Keeping it means that only joins with an exact match in the wrong orientation change their result.

Reverse already contains the loop that swaps points pairwise. I move that loop into a file-local helper so that the copied part of a join can be reversed in the same way. Reverse still swaps the polyline lengths after that. In a join this glyph has exactly one polyline, so calling Reverse on it changes only the point order, and the length swap does nothing.

The skipped point depends on the orientation. In AddAtLast a turned other must give up its last point, so the copy starts at other.points_ and is then reversed. In AddAtStart a turned other must give up its first point, so the copy starts one point later. The value of added stays other.ptCount_ minus one in every case, so the updates of ptCount_ and plLengths_ stay as they are.

The order relative to allocation also matters. CheckPtBuf may move points_, so I look at the ends only after it has succeeded, and a refused allocation returns before anything has been turned. In AddAtStart the own points have to be turned before memmove shifts them, while they still begin at points_. A glyph whose only polyline has no points offers no ends to compare, so the helper returns early and the stored order applies. If other has a single point, added is 0 and nothing is copied or turned, as before.

Tests should cover the four pairings for both functions and check the exact point sequence and the count. For AddAtLast with own points (0,0), (10,0) and other (20,5), (10,0), the expected result is (0,0), (10,0), (20,5), and other must still start at (20,5). For both far ends, other (-5,0), (0,0) should give (10,0), (0,0), (-5,0). I would add one AddAtStart case that ends as (0,8), (0,0), (10,0), one polyline of three or more points so that the reversed order is visible, and one pair without common ends that keeps its present result.

@@ -18,6 +18,68 @@
 int32_t Shifted(int32_t side, int32_t offset)
 {
     return TruncateToInt32(static_cast<double>(side) + static_cast<double>(offset));
+}
+
+// Puts a run of points in the opposite order, in place.
+void ReversePoints(float* points, int32_t count)
+{
+    for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
+        std::swap(points[2 * i], points[2 * j]);
+        std::swap(points[2 * i + 1], points[2 * j + 1]);
+    }
+}
+
+// Copies a run of points to a place that does not overlap it, last point first when reversed.
+void CopyPoints(float* to, const float* from, int32_t count, bool reversed)
+{
+    std::memcpy(to, from, 2 * sizeof(float) * static_cast<size_t>(count));
+    if (reversed) ReversePoints(to, count);
+}
+
+// Exact equality: strokes that meet carry the same coordinates. NaN equals nothing.
+bool SamePoint(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The end of a polyline at which another one is joined to it.
+enum class JoinSide { Start, Last };
+
+// Which of two polylines must run the other way for their shared point to be the joint.
+struct JoinTurns {
+    bool own = false;
+    bool other = false;
+};
+
+// Finds the turns for joining other to own at the given side. The stored order is preferred,
+// then turning only other, so that own keeps its direction whenever it can. Nothing is
+// turned when no ends meet.
+JoinTurns FindJoinTurns(const float* own, int32_t ownCount, const float* other, int32_t otherCount,
+                        JoinSide side)
+{
+    JoinTurns turns;
+    if (ownCount <= 0 || otherCount <= 0) return turns;
+
+    const float* ownLast = own + 2 * (ownCount - 1);
+    const float* otherLast = other + 2 * (otherCount - 1);
+    // The joint ends touch when both polylines keep their stored order; the far ends are
+    // the opposite ones.
+    const bool atLast = side == JoinSide::Last;
+    const float* ownJoint = atLast ? ownLast : own;
+    const float* ownFar = atLast ? own : ownLast;
+    const float* otherJoint = atLast ? other : otherLast;
+    const float* otherFar = atLast ? otherLast : other;
+
+    if (SamePoint(ownJoint, otherJoint)) return turns;
+    if (SamePoint(ownJoint, otherFar)) {
+        turns.other = true;
+    } else if (SamePoint(ownFar, otherJoint)) {
+        turns.own = true;
+    } else if (SamePoint(ownFar, otherFar)) {
+        turns.own = true;
+        turns.other = true;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -197,34 +259,49 @@
 
 void PlotChar::Reverse()
 {
-    for (int32_t i = 0, j = ptCount_ - 1; i < j; ++i, --j) {
-        std::swap(points_[2 * i], points_[2 * j]);
-        std::swap(points_[2 * i + 1], points_[2 * j + 1]);
-    }
+    ReversePoints(points_, ptCount_);
     for (int32_t i = 0, j = plCount_ - 1; i < j; ++i, --j) std::swap(plLengths_[i], plLengths_[j]);
 }
 
+// The polylines may meet at any of their ends: one that runs the wrong way for the shared
+// point to be the joint is turned. Other itself keeps its order, only the copy is turned.
+// Ends that do not meet are joined in stored order, without the first point of other.
 void PlotChar::AddAtLast(PlotChar& other)
 {
     if (plCount_ != 1 || other.plCount_ != 1 || &other == this) return;
     int32_t added = other.ptCount_ - 1;
     if (added > 0) {
         if (!CheckPtBuf(added)) return;
-        std::memcpy(points_ + 2 * ptCount_, other.points_ + 2, 2 * sizeof(float) * static_cast<size_t>(added));
+        const JoinTurns turns =
+            FindJoinTurns(points_, ptCount_, other.points_, other.ptCount_, JoinSide::Last);
+        if (turns.own) Reverse();
+        // The shared point is stored here already, so other's is skipped: its first point,
+        // or its last one when other is turned.
+        const float* rest = turns.other ? other.points_ : other.points_ + 2;
+        CopyPoints(points_ + 2 * ptCount_, rest, added, turns.other);
         ptCount_ += added;
         plLengths_[0] += added;
     }
     box_.Merge(other.box_);
 }
 
+// Turns polylines as AddAtLast does, with other coming first. Ends that do not meet are
+// joined in stored order, without the last point of other.
 void PlotChar::AddAtStart(PlotChar& other)
 {
     if (plCount_ != 1 || other.plCount_ != 1 || &other == this) return;
     int32_t added = other.ptCount_ - 1;
     if (added > 0) {
         if (!CheckPtBuf(added)) return;
+        const JoinTurns turns =
+            FindJoinTurns(points_, ptCount_, other.points_, other.ptCount_, JoinSide::Start);
+        // Turned before the shift, while the own points still begin the buffer.
+        if (turns.own) Reverse();
         std::memmove(points_ + 2 * added, points_, 2 * sizeof(float) * static_cast<size_t>(ptCount_));
-        std::memcpy(points_, other.points_, 2 * sizeof(float) * static_cast<size_t>(added));
+        // Other's shared point is skipped: its last point, or its first one when other is
+        // turned.
+        const float* rest = turns.other ? other.points_ + 2 : other.points_;
+        CopyPoints(points_, rest, added, turns.other);
         ptCount_ += added;
         plLengths_[0] += added;
     }
